Code that serves TLS through these OpenSSL wrappers cannot take part in ALPN: the functions for choosing an application protocol and reading the chosen one have no definition here. Make server-side ALPN usable, so that a listener can agree with its clients on h2 or http/1.1.

Each MORVITH_OPENSSL entry defines one OpenSSL function that looks itself up through its library's handle on its first call. The program links these definitions in place of the library, so a function without an entry has a declaration in the OpenSSL headers but nothing to link against. The ssl entries go straight from SSL_CTX_new to SSL_CTX_set_cipher_list, from SSL_free to SSL_get_error and from SSL_read to SSL_set_bio. The ALPN functions would sort into exactly those gaps, and they are absent.

A server needs three functions. SSL_CTX_set_alpn_select_cb registers the callback that picks a protocol during the handshake, SSL_select_next_proto compares the server's list with the client's inside that callback, and SSL_get0_alpn_selected reports the outcome for a connection. I could leave out SSL_select_next_proto and let the callback walk the length-prefixed lists itself, but that repeats parsing which libssl already does. I leave the client's offering functions out, because the need is on the listening side. Separate entries in ASCII order fit the surrounding ones better than a special ALPN block.

The signatures have to match the headers, including SSL_CTX_alpn_select_cb_func for the callback type and unsigned int for the lengths except outlen, which points to an unsigned char. The OpenSSL header calls the connection parameter of SSL_get0_alpn_selected ssl, but that name would hide the ssl handle inside the generated body and the call to Resolve would not compile, so I use s, as SSL_free does. Because lookup happens on the first call, a program that never uses ALPN does no extra lookups.

Take a server list of h2 then http/1.1 and a client list of only http/1.1. At present a callback that passes them to SSL_select_next_proto should fail to link. With the entry in place the call returns OPENSSL_NPN_NEGOTIATED, with out pointing at http/1.1 and outlen equal to 8. A test should pin that down, along with a handshake without ALPN, after which SSL_get0_alpn_selected gives a null pointer and length 0. Lists with no common protocol return OPENSSL_NPN_NO_OVERLAP, and the callback must handle that value itself.

@@ -95,6 +95,9 @@
 MORVITH_OPENSSL(ssl, void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX* ctx), (ctx))
 MORVITH_OPENSSL(ssl, void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int idx), (ctx, idx))
 MORVITH_OPENSSL(ssl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
+MORVITH_OPENSSL(ssl, void, SSL_CTX_set_alpn_select_cb,
+                (SSL_CTX* ctx, SSL_CTX_alpn_select_cb_func cb, void* arg),
+                (ctx, cb, arg))
 MORVITH_OPENSSL(ssl, int, SSL_CTX_set_cipher_list, (SSL_CTX* ctx, const char* str), (ctx, str))
 MORVITH_OPENSSL(ssl, void, SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX* ctx, void* u),
                 (ctx, u))
@@ -109,11 +112,18 @@
 MORVITH_OPENSSL(ssl, long, SSL_ctrl, (SSL* s, int cmd, long larg, void* parg),
                 (s, cmd, larg, parg))
 MORVITH_OPENSSL(ssl, void, SSL_free, (SSL* s), (s))
+MORVITH_OPENSSL(ssl, void, SSL_get0_alpn_selected,
+                (const SSL* s, const unsigned char** data, unsigned int* len),
+                (s, data, len))
 MORVITH_OPENSSL(ssl, int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
 MORVITH_OPENSSL(ssl, void*, SSL_get_ex_data, (const SSL* s, int idx), (s, idx))
 MORVITH_OPENSSL(ssl, int, SSL_get_shutdown, (const SSL* s), (s))
 MORVITH_OPENSSL(ssl, SSL*, SSL_new, (SSL_CTX* ctx), (ctx))
 MORVITH_OPENSSL(ssl, int, SSL_read, (SSL* s, void* buf, int num), (s, buf, num))
+MORVITH_OPENSSL(ssl, int, SSL_select_next_proto,
+                (unsigned char** out, unsigned char* outlen, const unsigned char* server,
+                 unsigned int server_len, const unsigned char* client, unsigned int client_len),
+                (out, outlen, server, server_len, client, client_len))
 MORVITH_OPENSSL(ssl, void, SSL_set_bio, (SSL* s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
 MORVITH_OPENSSL(ssl, int, SSL_set_ex_data, (SSL* s, int idx, void* data), (s, idx, data))
 MORVITH_OPENSSL(ssl, int, SSL_shutdown, (SSL* s), (s))
